When the host has the wait cursor on and a dialog opens, only message boxes give the normal pointer back. Modal forms, pick lists, text input, help pages and the save-file dialog keep the hourglass, although the person has to click in them. Every dialog the platform runs modally should show the normal pointer while it is open and bring the wait cursor back afterwards. If the host calls SetCursor while a dialog is open, that last call should decide the cursor after it closes; today a message box can leave the hourglass stuck.

The wait cursor is a Qt override cursor, so while it is pushed it replaces the pointer over every window of the application, including a dialog that has just opened. MessageDialog knows this: it copies m_hourglass into a local, calls restoreOverrideCursor before box.exec(), and pushes Qt::WaitCursor again afterwards. RunModal, PickList, InputText, ShowHelp and SaveFileName also wait for the person, but none of them touches the cursor. If a command turns the hourglass on and then asks for a name or a file, the person answers under a pointer that says the program is busy.

The message box code also has a weakness of its own. It pops the override cursor but deliberately leaves m_hourglass true, so during box.exec() the flag no longer says what is on Qt's stack. SetCursor relies on exactly that flag to decide whether to push, pop or return early. If host code runs inside the nested event loop, probably from a timer, its cursor request is judged against a wrong state.

Take SetCursor(crHourGlass) followed by InputText. Under the present lines m_hourglass is true, Qt::WaitCursor is pushed, and it stays pushed from the construction of the QInputDialog until the function returns. With the change, QApplication::overrideCursor() is null while the dialog runs, and Qt::WaitCursor is back once InputText has returned, whether the person accepted or cancelled.

The second example is SetCursor(crHourGlass), then a message box, with SetCursor(crDefault) arriving while the box is open. Today that call finds m_hourglass true, sets it to false and pops a stack from which the box has already removed the wait cursor. When the box closes, the local hourglass is still true, so Qt::WaitCursor is pushed again. The pointer is now an hourglass while m_hourglass is false, and a later SetCursor(crDefault) returns early because it sees no change. With the change, the request made during the box is respected, nothing is pushed at the end, and flag and stack agree.

I could copy the pop and push pair from MessageDialog into the other five functions, but that would copy the second problem too, and modal forms are where it matters most. A form has buttons and handlers, and a handler that turns the hourglass on for a search and off again is ordinary use. With m_hourglass left true, turning it on would do nothing visible, and turning it off would end with a stray wait cursor after the form closes. So the flag has to become false whenever the cursor is taken down.

A small scope object fits best, because this file already uses KeyboardReturn in the same way for the keyboard. I call it HourglassPause. It takes m_hourglass by reference; if the flag is true, it clears it and pops the cursor, and its destructor puts both back. InputText has an early return on cancel, and RunModal runs host code that may probably raise an exception. A destructor covers those exits without a restore call on each path.

Clearing the flag creates one question: when the pause ends, should the hourglass return? With the flag alone I cannot tell a host that said nothing from a host that asked for crDefault during the dialog, because both leave it false. I therefore count SetCursor calls in a file-local cursorRequests. The pause remembers the count at its start and restores the cursor only if the count is unchanged. This keeps RunModal's present outcome, where the last request made inside the form is the one that stands after it.

The count must rise before the early return in SetCursor. A crDefault request that arrives during a pause matches the cleared flag and so changes nothing on the stack, yet it is precisely the request that must cancel the return of the hourglass. The comment above that early return says that repeated calls do nothing, which is no longer accurate, so I reword it to say that they push and pop nothing. The comment at the top of the file, which mentions only message boxes lifting the cursor, also has to change.

Nesting works without extra state. Suppose a form opens under the hourglass and then shows a message box: the inner pause finds the flag false, takes nothing down and restores nothing. If a handler in the form turns the hourglass on first, the inner pause takes down that newer cursor and brings it back, since no request came in between. The outer pause then sees a changed count and leaves the handler's choice alone. A handler that sets crHourGlass and later crDefault leaves the normal pointer after the form.

I considered asking QApplication::overrideCursor() whether the wait cursor is up, instead of clearing the flag. That would make the pairing depend on nobody else pushing an override cursor, and Qt has features of its own that do. The counter is shared by all instances of the platform, which is acceptable because the application object holds a single platform. Keeping it local to this file also leaves the class declaration as it is.

Placement needs some care. In PickList, InputText, ShowHelp and SaveFileName the pause is declared after keyboardBack, so it ends first and the cursor is back before the keyboard is returned. ShowHelp creates it only once a page has been found, so a screen without help never disturbs the cursor. In MessageDialog it stands before the first trace line, and the trace texts and their order stay as they are. ShowForm needs no pause, because it shows a child window and is not a dialog that waits for an answer.

Tests should pin down both halves. With the hourglass on, a timer that fires during each dialog can check that overrideCursor() is null and then close the dialog, after which the wait cursor must be back. A second group should call SetCursor from that timer, with crDefault and with crHourGlass, and check that the cursor afterwards matches the last call. One more case should open a dialog with the hourglass off and check that no override cursor appears when it closes.

@@ -5,7 +5,8 @@
  * with the dialog owner window, so they must outlive the platform. Each dialog gets its owner
  * through ownerForDialog and runs with a KeyboardReturn alive for as long as it is open. The wait
  * cursor is one Qt override cursor that SetCursor pushes and pops, tracked in m_hourglass so the
- * two stay paired; message boxes lift it while they are open.
+ * two stay paired. Every dialog run modally here, message boxes and modal forms included, holds a
+ * HourglassPause, which takes the wait cursor down while the dialog is open.
  */
 #include "desktop/qt_platform.h"
 
@@ -77,6 +78,39 @@
     }
     return QStringLiteral("mtCustom");
 }
+
+// Counts the SetCursor calls, so that a HourglassPause can tell whether the host chose a cursor
+// while the dialog was open.
+unsigned cursorRequests = 0;
+
+// Takes the wait cursor down for as long as a dialog is open: the hourglass of a running command
+// must not hide the pointer there. It works on the platform's m_hourglass, which is false during
+// the pause because no override cursor is pushed then, so SetCursor behaves as usual inside the
+// dialog. The wait cursor comes back at the end unless SetCursor was called in the meantime; the
+// last such call then stands. Pauses nest: each one brings back only what it took down.
+class HourglassPause {
+public:
+    explicit HourglassPause(bool& hourglass)
+        : m_hourglass(hourglass), m_paused(hourglass), m_requests(cursorRequests) {
+        if (m_paused) {
+            m_hourglass = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~HourglassPause() {
+        if (m_paused && m_requests == cursorRequests) {
+            m_hourglass = true;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    bool& m_hourglass;
+    const bool m_paused;
+    const unsigned m_requests;
+};
 
 }  // namespace
 
@@ -125,18 +159,10 @@
     box.setDefaultButton(static_cast<QPushButton*>(results.front().first));
     // Escape answers the harmless way: No, Cancel, or OK when it is alone.
     box.setEscapeButton(results.back().first);
-    // The hourglass of a running command must not hide the pointer here.
-    const bool hourglass = m_hourglass;
-    if (hourglass) {
-        QApplication::restoreOverrideCursor();
-    }
+    const HourglassPause pause(m_hourglass);
     Trace::write(QStringLiteral("message %1 %2").arg(traceName(type), box.text()));
     box.exec();
     Trace::write(QStringLiteral("message closed"));
-    // The cursor is pushed again only if it was on before, so m_hourglass stays true throughout.
-    if (hourglass) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
     // The answer is the clicked button's result; if no button was clicked, it is the Escape
     // button's result.
     for (const auto& [button, result] : results) {
@@ -148,6 +174,8 @@
 }
 
 void QtPlatform::RunModal(host::TForm& form) {
+    // The form's own handlers may call SetCursor while it runs; their last call stands afterwards.
+    const HourglassPause pause(m_hourglass);
     m_windows.runModal(form);
 }
 
@@ -169,14 +197,18 @@
 
 std::optional<std::vector<int>> QtPlatform::PickList(const host::PickListRequest& request) {
     const KeyboardReturn keyboardBack;
+    const HourglassPause pause(m_hourglass);
     return PickListDialog::choose(request, ownerForDialog(m_dialogParent));
 }
 
 void QtPlatform::SetCursor(host::TCursor cursor) {
+    // Counted even when the state stays the same: asking for the normal pointer inside a dialog
+    // must keep a paused wait cursor from coming back.
+    ++cursorRequests;
     // Any cursor other than crHourGlass means the normal pointer.
     const bool wanted = cursor == host::TCursor::crHourGlass;
-    // Repeated calls with the same state do nothing, which keeps override pushes and pops one for
-    // one.
+    // Repeated calls with the same state push and pop nothing, which keeps override pushes and
+    // pops one for one.
     if (wanted == m_hourglass) {
         return;
     }
@@ -191,6 +223,7 @@
 bool QtPlatform::InputText(const std::string& caption, const std::string& prompt,
                            std::string& value) {
     const KeyboardReturn keyboardBack;
+    const HourglassPause pause(m_hourglass);
     QInputDialog dialog(ownerForDialog(m_dialogParent));
     dialog.setWindowTitle(QString::fromStdString(caption));
     dialog.setLabelText(QString::fromStdString(prompt));
@@ -217,6 +250,7 @@
         return false;
     }
     const KeyboardReturn keyboardBack;
+    const HourglassPause pause(m_hourglass);
     HelpWindow window(code, page, ownerForDialog(m_dialogParent));
     Trace::write(QStringLiteral("help shown ") + code);
     window.exec();
@@ -226,6 +260,7 @@
 
 std::optional<std::string> QtPlatform::SaveFileName(const host::SaveFileRequest& request) {
     const KeyboardReturn keyboardBack;
+    const HourglassPause pause(m_hourglass);
     QFileDialog dialog(ownerForDialog(m_dialogParent), QString::fromStdString(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
